The vetting-sheet benchmarks report a peak memory figure for an Overwrite, but none for an Update, and the Update runs at the full estimate size only. A regression in an Update's memory, or in how its time grows with the estimate, therefore goes unnoticed.

Report the Update's own peak, without the Overwrite that makes its sheets counting in it, beside the size of the sheets it starts from. Measure the Update at half size too. A measured Update that turns out to be an Overwrite should fail. A measurement that stops early should leave no project open and no services installed. Existing benchmark and counter names stay.

Generate measures both actions, but it asks for a peak only when action is 1. For an Update, peakKb is set to 0 without starting any process, and the block that fills peak_rss_mb and rss_limit_mb is skipped. The Update therefore reports its times and its ratio to the copy, and says nothing about memory. It is also registered at 20000 items only, so its per_item_us has no second size to be compared with.

The cause is that the process started for the peak can only do an Overwrite. The variable it is given names a job, sections and items, and BM_GenerateOnce always empties the Vetting folder before it generates, with a BENCHUI whose Action is 1. Nothing in that exchange can say "update". If I simply dropped the action test around PeakOfOneGeneration, the Update would print the peak of an Overwrite under its own name, which is worse than printing none.

The simplest alternative is to let the child process make the sheets first and then update them. That does not work for this figure: VmHWM is the highest resident size over the whole life of the process, so the first Overwrite would count in it. If the Overwrite needs more memory than the Update, the result is just the Overwrite's peak again. The child has to find the sheets already made.

Conveniently, they are there. The measuring process makes them with an untimed Overwrite, each timed Update works over what the one before left, and nothing clears them after the loop. So the child can load the project and update once. The variable gains a fourth field, the action. For the large estimate its value is "VETLARGE,200,20000" today; it becomes "VETLARGE,200,20000,1" for an Overwrite and "VETLARGE,200,20000,2" for an Update. The present sscanf would read three fields of the latter, ignore the last one and do an Overwrite on an emptied folder. The new one requires all four fields.

The order at the end of Generate matters. The child opens the same project, and generation probably needs it exclusively, because VETGEN speaks of going back to the shared lock when a run ends. The present code closes the project before it starts the child, and I have to keep that order now that the Update starts one too. An explicit close before PeakOfOneGeneration does this, rather than leaving it to the end of the scope.

There is a quieter trap. As far as vetgen.h tells, the question of Overwrite or Update is asked only when sheets exist, and a run without sheets is an Overwrite whatever the UI would have answered. If the sheets were missing for any reason, an "Update" would silently measure something else. VETGEN keeps what it did in its Action field, so I compare that with the action asked for. The child exits with 1 on a mismatch, which the parent already turns into "the generation of its own failed".

I make the same comparison in the timed loop, for generations that succeeded. On a mismatch the benchmark stops with an error before that run's time joins the medians. A generation that fails still goes into the errors counter exactly as it does now, with the error count or -1. For an Overwrite the comparison should always hold, since the folder is emptied before each run and the field's default is 1.

Both functions repeat the same setup: install the project services, set the quiet services and the UI, load the project, empty the Vetting folder, make a VETGEN with its report name, and later undo it all. Threading an action through both copies would make them drift further apart. I would rather have one class that holds the open project and one struct that names a run, so that the child and the measuring process do the same thing by construction.

That class also settles a real weakness in Generate. When the project does not load, or the first Overwrite fails, it returns at once, although SetWsServices and SetVetGenUi still point at quiet and ui, which are locals of the function. The next benchmark in the process calls EnsureCoded before it installs its own, and so may work through a dangling pointer. In the second case CloseFiles is not called either. With the undoing in a destructor, every return closes what was loaded and restores the defaults.

I keep the order of the undoing: CloseFiles first, then the UI, then the services, with the PROJECT object itself destroyed after that. This is why the project is held by a unique_ptr, made once the services are installed. Close may run twice, once explicitly and once from the destructor. The second time the project counts as not loaded, and setting the null services again changes nothing.

The timed region should stay comparable with earlier figures. Today it covers constructing the VETGEN, generating and destroying it. Moving that into one member function that returns a small result by value keeps all three inside the clock and adds only a few integer copies. Emptying the folder and the copy stay outside, as now.

Memory needs something to be read against. For an Overwrite, rss_limit_mb stays three times the project's bytes plus 50, so a project of 40 MB gives 170. I do not invent a limit for the Update: it also has old sheets to read, and no such bound has been chosen. It reports the size of the Vetting folder after the first Overwrite instead, as vetting_mb, next to project_mb, which is still taken without sheets. For an Update, peak_rss_mb goes from absent to the child's VmHWM in megabytes.

The half-size Update uses the VETHALF estimate that the half-size Overwrite already builds, so it costs running time but no further fixture. Its per_item_us beside that of the 20000-item Update shows whether the time grows linearly, which is the comparison the opening comment already describes for the Overwrite. That comment has to cover the Update's copy, process and sizes as well, and the one on BENCHUI should no longer say that it always overwrites.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Running only the Update benchmarks should give a nonzero peak_rss_mb with vetting_mb and no rss_limit_mb, while the Overwrite ones should keep all their present counters. Starting the child with action 2 on an emptied Vetting folder should exit with 1 rather than write a peak.

@@ -11,7 +11,11 @@
 // process holds the fixture's building and every earlier run. The same
 // estimate at half its size (counter "per_item_us") shows whether the time
 // grows linearly. An Update over the sheets of an earlier run is measured
-// against the same copy.
+// in the same way at both sizes: against a copy of the folder taken just
+// before it, those sheets included, and for its memory in a process of its
+// own that finds the sheets already made, so that no Overwrite counts in
+// its peak (counter "vetting_mb" = the size of the Vetting folder that the
+// first, untimed Overwrite left).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +65,22 @@
   return code;
 }
 
-// Answers as a user who proceeds with the defaults and always overwrites;
-// the project stays open and unlocked so the next run finds it as it was.
+// One run to measure: the coded estimate, its size, and what is done about
+// the sheets (as VETGENUI::ChooseAction answers).
+struct MEASUREDRUN {
+  static constexpr int kOverwrite = 1;
+  static constexpr int kUpdate = 2;
+  const char* Job;
+  int Sections;
+  int Items;
+  int Action;
+};
+
+// Answers as a user who proceeds with the defaults and chooses the action
+// the session sets before each generation; the project stays open and
+// unlocked so the next run finds it as it was.
 class BENCHUI : public RECORDINGVETGENUI {
  public:
-  BENCHUI() { Action = 1; }
   void ToggleLock(PROJECT&) override {}
   void InformSep(const char*, char) override {}
 };
@@ -160,7 +176,7 @@
 }
 
 // The environment variable that makes this binary the process of one
-// generation: "job,sections,items".
+// generation: "job,sections,items,action".
 constexpr char kOnceVariable[] = "BRONDEL_VETGEN_ONCE";
 
 // Where the process of one generation leaves its peak resident size.
@@ -180,11 +196,12 @@
 }
 
 // The peak resident size, in kB, of this binary run again for one
-// generation of the estimate; 0 when that run failed.
-long PeakOfOneGeneration(const char* job, int sections, int items) {
+// generation of the estimate; 0 when that run failed. The project must be
+// closed here, and for an Update its sheets must be in the folder.
+long PeakOfOneGeneration(const MEASUREDRUN& run) {
   std::filesystem::remove(OncePeakFile());
-  const std::string once =
-      std::string(kOnceVariable) + "=" + job + "," + std::to_string(sections) + "," + std::to_string(items);
+  const std::string once = std::string(kOnceVariable) + "=" + run.Job + "," + std::to_string(run.Sections) + "," +
+                           std::to_string(run.Items) + "," + std::to_string(run.Action);
   const std::string dir = "BRONDEL_VETGEN_BENCH_DIR=" + kFolder;
   std::vector<std::string> env = {once, dir};
   for (char** e = environ; *e; ++e)
@@ -218,42 +235,93 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// action 1 runs Overwrite on a folder without sheets each time; 2 runs
-// Update over the sheets a first, untimed Overwrite made (each Update finds
-// the sheets the one before left).
-void Generate(benchmark::State& state, const char* job, int sections, int items, int action = 1) {
-  const std::string data = EnsureCoded(job, sections, items);
+// What one generation came to.
+struct BENCHRESULT {
+  int Ok = 0;
+  int Errors = 0;  // coding errors of a failed one, -1 when it counted none
+  int Built = 0;   // sheets written
+  int Action = 0;  // what it did about the sheets, whatever was asked
+};
+
+// A coded estimate's project, open for generating under services and a UI
+// that wait for nobody. However a run ends, the project is closed and the
+// default services are back when the session is gone.
+class BENCHSESSION {
+ public:
+  // data: the folder EnsureCoded gave; it must outlive the session.
+  BENCHSESSION(const char* job, const std::string& data)
+      : ProjectFolder(data + job + ".Dir"), VettingFolder(ProjectFolder + "/Vetting") {
+    InstallProjectServices();
+    SetWsServices(&Quiet);
+    SetVetGenUi(&Ui);
+    Project = std::make_unique<PROJECT>(job, data.c_str());
+    Loaded = Project->LoadFiles();
+  }
+  ~BENCHSESSION() { Close(); }
+  BENCHSESSION(const BENCHSESSION&) = delete;
+  BENCHSESSION& operator=(const BENCHSESSION&) = delete;
+
+  // Gives up the project's files and the services; may be called again.
+  void Close() {
+    if (Loaded) Project->CloseFiles();
+    Loaded = 0;
+    SetVetGenUi(nullptr);
+    SetWsServices(nullptr);
+  }
+
+  // The folder as the estimate stands, without the sheets of earlier runs.
+  void ClearSheets() {
+    std::filesystem::remove_all(VettingFolder);
+    std::filesystem::create_directories(VettingFolder);
+  }
+
+  // One generation, from the making of its VETGEN to the end of it.
+  BENCHRESULT GenerateSheets(int action) {
+    Ui.Action = action;
+    VETGEN gen(Project.get());
+    gen.ErrorReportName = kFolder + "Vetting Error Report";
+    BENCHRESULT result;
+    result.Ok = gen.Generate();
+    if (!result.Ok) result.Errors = gen.ErrorCount ? gen.ErrorCount : -1;
+    result.Built = static_cast<int>(gen.Built.size());
+    result.Action = gen.Action;
+    return result;
+  }
+
+  const std::string ProjectFolder;
+  const std::string VettingFolder;
+  int Loaded = 0;
+
+ private:
+  RECORDINGSERVICES Quiet;
+  BENCHUI Ui;
+  std::unique_ptr<PROJECT> Project;
+};
+
+// An Overwrite runs on a folder without sheets each time; an Update runs
+// over the sheets a first, untimed Overwrite made (each Update finds the
+// sheets the one before left).
+void Generate(benchmark::State& state, const MEASUREDRUN& run) {
+  const std::string data = EnsureCoded(run.Job, run.Sections, run.Items);
   if (data.empty()) {
     state.SkipWithError("the coded estimate could not be built");
     return;
   }
-  const std::string projectFolder = data + job + ".Dir";
-  InstallProjectServices();
-  RECORDINGSERVICES quiet;
-  SetWsServices(&quiet);
-  BENCHUI ui;
-  SetVetGenUi(&ui);
-  PROJECT project(job, data.c_str());
-  if (!project.LoadFiles()) {
+  BENCHSESSION session(run.Job, data);
+  if (!session.Loaded) {
     state.SkipWithError("the project did not load");
     return;
   }
-  // The folder as the estimate stands, without the sheets of earlier runs:
-  // every run copies the same folder and generates the same sheets anew.
-  auto clearSheets = [&] {
-    std::filesystem::remove_all(projectFolder + "/Vetting");
-    std::filesystem::create_directories(projectFolder + "/Vetting");
-  };
-  clearSheets();
-  const long bytes = FolderBytes(projectFolder);
-  if (action == 2) {
-    VETGEN gen(&project);
-    gen.ErrorReportName = kFolder + "Vetting Error Report";
-    if (!gen.Generate()) {
+  const bool update = run.Action == MEASUREDRUN::kUpdate;
+  session.ClearSheets();
+  const long bytes = FolderBytes(session.ProjectFolder);
+  long sheetBytes = 0;
+  if (update) {
+    if (!session.GenerateSheets(MEASUREDRUN::kOverwrite).Ok) {
       state.SkipWithError("the first Overwrite failed");
       return;
     }
-    ui.Action = 2;
+    sheetBytes = FolderBytes(session.VettingFolder);
   }
   int errors = 0, built = 0;
   double best = 1e9, bestCpu = 1e9, bestSystem = 1e9;
@@ -265,8 +333,8 @@
   };
   for (auto _ : state) {
     // The baseline just before the generation it is compared with.
-    if (action == 1) clearSheets();
-    const double copy = CopySeconds(projectFolder);
+    if (!update) session.ClearSheets();
+    const double copy = CopySeconds(session.ProjectFolder);
     if (copy <= 0) {
       state.SkipWithError("the copy failed");
       break;
@@ -274,11 +342,13 @@
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const double systemStart = systemSeconds();
-    {
-      VETGEN gen(&project);
-      gen.ErrorReportName = kFolder + "Vetting Error Report";
-      if (!gen.Generate()) errors = gen.ErrorCount ? gen.ErrorCount : -1;
-      built = static_cast<int>(gen.Built.size());
+    const BENCHRESULT result = session.GenerateSheets(run.Action);
+    if (!result.Ok) errors = result.Errors;
+    built = result.Built;
+    // An Update that found no sheets is an Overwrite: its time is not kept.
+    if (result.Ok && result.Action != run.Action) {
+      state.SkipWithError("the generation did not take the action measured");
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
@@ -288,12 +358,13 @@
     generations.push_back(seconds);
     ratios.push_back(seconds / copy);
   }
-  project.CloseFiles();
-  SetVetGenUi(nullptr);
-  SetWsServices(nullptr);
+  // The process started for the peak opens the project itself; an Update
+  // there finds the sheets that the last one here left.
+  session.Close();
   if (ratios.empty()) return;
-  const long peakKb = action == 1 ? PeakOfOneGeneration(job, sections, items) : 0;
-  if (action == 1 && !peakKb) state.SkipWithError("the generation of its own failed");
+  const long peakKb = PeakOfOneGeneration(run);
+  if (!peakKb) state.SkipWithError("the generation of its own failed");
+  const int items = run.Items;
   state.counters["items"] = items;
   state.counters["sheets"] = built;
   state.counters["errors"] = errors;
@@ -312,41 +383,35 @@
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["project_mb"] = bytes / 1048576.0;
-  if (action == 1) {
-    state.counters["peak_rss_mb"] = peakKb / 1024.0;
-    state.counters["rss_limit_mb"] = 3.0 * bytes / 1048576.0 + 50;
-  }
-}
-
-// The process of one generation: the estimate loaded and generated once.
+  state.counters["peak_rss_mb"] = peakKb / 1024.0;
+  // The limit is the Overwrite's. An Update starts from old sheets as well,
+  // so their size is given for its peak to be read against.
+  if (update) state.counters["vetting_mb"] = sheetBytes / 1048576.0;
+  else state.counters["rss_limit_mb"] = 3.0 * bytes / 1048576.0 + 50;
+}
+
+// The process of one generation: the estimate loaded and generated once,
+// with the action named.
 void BM_GenerateOnce(benchmark::State& state) {
   char job[32] = {};
-  int sections = 0, items = 0;
+  MEASUREDRUN run{job, 0, 0, 0};
   const char* once = std::getenv(kOnceVariable);
-  if (!once || std::sscanf(once, "%31[^,],%d,%d", job, &sections, &items) != 3) {
+  if (!once || std::sscanf(once, "%31[^,],%d,%d,%d", job, &run.Sections, &run.Items, &run.Action) != 4) {
     state.SkipWithError("no generation named");
     return;
   }
-  const std::string data = EnsureCoded(job, sections, items);
-  InstallProjectServices();
-  RECORDINGSERVICES quiet;
-  SetWsServices(&quiet);
-  BENCHUI ui;
-  SetVetGenUi(&ui);
+  const std::string data = EnsureCoded(run.Job, run.Sections, run.Items);
   int ok = 0;
   for (auto _ : state) {
-    PROJECT project(job, data.c_str());
-    if (data.empty() || !project.LoadFiles()) break;
-    const std::string projectFolder = data + job + ".Dir";
-    std::filesystem::remove_all(projectFolder + "/Vetting");
-    std::filesystem::create_directories(projectFolder + "/Vetting");
-    VETGEN gen(&project);
-    gen.ErrorReportName = kFolder + "Vetting Error Report";
-    ok = gen.Generate();
-    project.CloseFiles();
-  }
-  SetVetGenUi(nullptr);
-  SetWsServices(nullptr);
+    if (data.empty()) break;
+    BENCHSESSION session(run.Job, data);
+    if (!session.Loaded) break;
+    // An Update takes the sheets the measuring process left: an Overwrite
+    // made here first would count in this process's peak.
+    if (run.Action == MEASUREDRUN::kOverwrite) session.ClearSheets();
+    const BENCHRESULT result = session.GenerateSheets(run.Action);
+    ok = result.Ok && result.Action == run.Action;
+  }
   if (!ok) std::exit(1);
   if (FILE* f = std::fopen(OncePeakFile().c_str(), "w")) {
     std::fprintf(f, "%ld\n", OwnPeakKb());
@@ -359,11 +424,21 @@
   return true;
 }();
 
-void BM_GenerateVettingSheets20000(benchmark::State& state) { Generate(state, "VETLARGE", 200, 20000); }
-void BM_GenerateVettingSheets10000(benchmark::State& state) { Generate(state, "VETHALF", 100, 10000); }
+void BM_GenerateVettingSheets20000(benchmark::State& state) {
+  Generate(state, {"VETLARGE", 200, 20000, MEASUREDRUN::kOverwrite});
+}
+void BM_GenerateVettingSheets10000(benchmark::State& state) {
+  Generate(state, {"VETHALF", 100, 10000, MEASUREDRUN::kOverwrite});
+}
 BENCHMARK(BM_GenerateVettingSheets10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenerateVettingSheets20000)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_UpdateVettingSheets20000(benchmark::State& state) { Generate(state, "VETLARGE", 200, 20000, 2); }
+void BM_UpdateVettingSheets20000(benchmark::State& state) {
+  Generate(state, {"VETLARGE", 200, 20000, MEASUREDRUN::kUpdate});
+}
+void BM_UpdateVettingSheets10000(benchmark::State& state) {
+  Generate(state, {"VETHALF", 100, 10000, MEASUREDRUN::kUpdate});
+}
+BENCHMARK(BM_UpdateVettingSheets10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateVettingSheets20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
